bench_exit times only the program's own process. A build that ends at once but leaves ffmpeg runs behind therefore looks faster than one that cleans up, and those runs go on loading the machine during the next round.

For each measured round, also show how many processes of the program's group still ran after its end, when the last of them was gone, and which files are in the output folder. Summarise this per build, and compare the builds under `--vs`. Processes left longer than `--left MS` (10000 by default) are killed. When a copy never gets ready, end its whole group too. Existing figures and the exit status keep their meaning.

The bench answers one question today: how many seconds pass from the signal until `waitpid` returns for `child`. `timeEnd` stops its timer there, puts the exit code or signal number into `p_ending` and returns. Nothing looks at the other processes in the group, although the child calls `setpgid(0, 0)` and so has a group of its own, which its ffmpeg children should share.

That makes the figure easy to misread, above all with `--vs`. A build that drops its conversions and exits gets a better ratio than one that ends them first. The program does aim to clean up: `ZuApplication::shutDown` is documented as ending and collecting the ffmpeg runs left. A bench for the exit should show whether a given build really does so, especially when the other build is an older one.

There is also an effect on the measurement itself. An orphaned ffmpeg goes on using a core and may go on writing into the output folder. The next call of `timeEnd` starts by removing that folder and then starts four new conversions, so the round of one build can be slowed by what the other build left. Alternating the order of the builds evens out a drift of the machine's speed, but it does not remove this kind of interference.

The main design question is how to see the orphans. Once their parent is gone they normally belong to init, and this process can no longer wait for them. Probing with `kill(-child, 0)` would work on most desktops, but it also succeeds for zombies, so in a container whose first process collects nothing the group would seem to live forever. Reading `/proc` for group ids and states would avoid that, at the price of a parser and a scan in every poll.

I prefer to make the bench a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. Orphaned descendants then become its children, and `waitpid` on the negative group id collects exactly the ones I care about. `ECHILD` is a definite sign that none is left. The attribute is not inherited across `fork`, so the measured program does not run under different rules. If the call fails, the bench must stop, because `waitpid` would then report an empty group for every build, and that would be a false result rather than a missing one.

A process that had already ended but was never collected is not the same as one still running. `collectGroup` therefore starts counting only after `waitpid` with `WNOHANG` has returned 0 once. As long as ended children are available, `waitpid` returns those first, so whatever is collected after the first 0 was still alive when the bench looked. A process that has been sent SIGKILL but is not quite gone does count, which is right, because the program did not wait for it.

The waiting needs a limit, since an orphan might never end. After `--left` milliseconds the group gets SIGKILL once, and the loop goes on until everything is collected, so the next round starts on a quiet machine. The default of 10000 is a judgement: long enough to tell a slow end from an abandoned run, short enough not to dominate a session. The limit applies only after the program's own end, so it does not cut into the 25000 ms that `kWorkerWaitLimitMs` allows the program for its workers.

The program's own figure must stay what it was. I read `timer` for `seconds` before `collectGroup` runs, and the wait loop for `child` keeps its blocking `waitpid` when no second signal is due. The time of the whole group is a second reading of the same timer, taken only when something was left running. Otherwise it equals `seconds`, so a clean build is not charged for the extra system calls.

The output folder is listed after the group has gone, because an orphan could still create or finish something there. I show the names and do not judge them. A stopped task is documented as removing its unfinished file, so normally I expect an empty folder, but with `--placing` a file may have been given its name legitimately. Hidden files are included, since an unfinished file may well have a hidden name.

Take SIGTERM to the program, where this build exits after 0.120 s and leaves four ffmpeg runs, the last of which ends at 3.400 s. The present line ends in `0.120 (exit 0)`. The new one ends in `0.120 (exit 0; left 4 running, the last ended at 3.400 s)`. If the other build takes 0.300 s and leaves nothing, the present ratio for that pair is 0.40, which looks like a clear win. The ratio stays 0.40, but the group ratio beside it is 11.33, and the two together tell the real story.

When a group had to be killed, its time says only that the limit was reached. I keep it in the median of its build as a lower bound, and the summary says how many rounds were killed. I leave such a pair out of the group ratio, because a quotient with a bound in it has no clear meaning. If no pair remains, that ratio line is not printed at all, rather than showing the 0.00 that `benchMedian` would give for an empty list.

The path for a copy that does not report "ready" needs the same care. It now sends SIGKILL to `child` alone, so any conversions already started are orphaned there as well. Sending the signal to the group and then collecting it with a limit of 0 closes that hole. The child sets its group before it does anything else, so the group exists by the time the parent reads a message or the end of the pipe. The result is still -1 seconds with the end of the log as the explanation.

With this many results, the `QString &p_ending` parameter beside a returned `double` no longer fits, so `timeEnd` returns an `Ending`, and a `Tally` gathers the rounds of each build. The existing summary line keeps its wording and position, with the new lines below it. The exit status still says only whether all rounds were measured: leaving processes behind is a finding about the build, not a failure of the bench.

To check this, I would use a build that ends its conversions properly and one changed to exit without stopping them. The first should show no processes left and a group median equal to its own median. The second should show the count and a later group time with SIGTERM sent to the program alone. With `--left 0` its lines should say killed, no ffmpeg should remain after the bench, and the group ratio should be absent.

@@ -7,12 +7,19 @@
 // another build of this bench (an older version of the program), the two taking turns, and
 // the median of the ratios pair by pair is printed.
 //
-//   bench_exit [--vs OTHER_BENCH_EXIT] [--placing] [--again MS] [rounds (5)]
-//              [minutes of each file (10)] [cases (term,int,group-term,group-int)]
+//   bench_exit [--vs OTHER_BENCH_EXIT] [--placing] [--again MS] [--left MS (10000)]
+//              [rounds (5)] [minutes of each file (10)]
+//              [cases (term,int,group-term,group-int)]
 //
 // --placing sends the signal as soon as a worker gives a finished file its name instead
 // (short files end sooner); --again sends the signal a second time after that many
 // milliseconds when the program still runs, as a session manager or an impatient user does.
+//
+// A program that ends quickly may leave work behind. The processes of its group that still
+// run after its end are counted and waited for, and the time from the signal to the end of
+// the last one is printed too, with the names of the files in the output folder. Processes
+// that still run --left milliseconds after the program's end are killed, so that they do
+// not slow the next round down.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +62,47 @@
     QString other;
     bool placing = false;
     int againMs = -1;
+    int leftMs = 10000;
     int rounds = 5;
     int minutes = 10;
     QStringList cases{"term", "int", "group-term", "group-int"};
+};
+
+// How one run of the program ended, and what it left behind.
+struct Ending
+{
+    // The exit code or the signal that ended it, or why it was not measured.
+    QString how;
+    // From the signal to the end of the program; -1 when it did not come so far.
+    double seconds = -1;
+    // From the signal to the end of the last process of its group: the program's own end
+    // when it left none running, about the limit when they had to be killed.
+    double groupSeconds = -1;
+    // The processes of its group that still ran after its end.
+    int processes = 0;
+    bool killed = false;
+    // The files in the output folder once the whole group was gone.
+    QStringList files;
+};
+
+// The measured rounds of one build in one case.
+struct Tally
+{
+    std::vector<double> seconds;
+    std::vector<double> groupSeconds;
+    // The rounds that left processes running, that had to kill them, that left files.
+    int leaving = 0;
+    int killed = 0;
+    int withFiles = 0;
+
+    void add(const Ending &p_ending)
+    {
+        seconds.push_back(p_ending.seconds);
+        groupSeconds.push_back(p_ending.groupSeconds);
+        leaving += p_ending.processes > 0 ? 1 : 0;
+        killed += p_ending.killed ? 1 : 0;
+        withFiles += p_ending.files.isEmpty() ? 0 : 1;
+    }
 };
 
 // Every task of the shown run has made progress.
@@ -118,17 +164,46 @@
     return result;
 }
 
+// Collects the processes an ended program left in its group, which this process inherits as
+// their subreaper, and kills those that still run after the given time. Returns how many
+// still ran after the program's end.
+int collectGroup(pid_t p_group, int p_limitMs, bool &p_killed)
+{
+    int running = 0;
+    // Processes that had ended before, only uncollected, come first; they do not count.
+    bool onlyRunningLeft = false;
+    p_killed = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = ::waitpid(-p_group, nullptr, WNOHANG);
+        if (ended > 0) {
+            running += onlyRunningLeft ? 1 : 0;
+        } else if (ended == 0) {
+            onlyRunningLeft = true;
+            if (!p_killed && timer.elapsed() >= p_limitMs) {
+                ::kill(-p_group, SIGKILL);
+                p_killed = true;
+            }
+            QThread::usleep(200);
+        } else if (errno != EINTR) {
+            return running;
+        }
+    }
+}
+
 // Starts a copy of the bench (this one or the other build), waits until it is ready, sends
-// the signal and returns the seconds until it has ended; -1 when it did not come so far.
-double timeEnd(const QString &p_bench, const QString &p_folder, int p_signal, bool p_group,
-               const Options &p_options, QString &p_ending)
-{
+// the signal and waits until it and the processes it left have ended.
+Ending timeEnd(const QString &p_bench, const QString &p_folder, int p_signal, bool p_group,
+               const Options &p_options)
+{
+    Ending ending;
     QDir(p_folder + "/out").removeRecursively();
     QDir(p_folder + "/data").removeRecursively();
     QDir().mkpath(p_folder + "/out");
     int toParent[2];
     if (::pipe(toParent) != 0) {
-        return -1;
+        return ending;
     }
     const QByteArray log = QFile::encodeName(p_folder + "/program.log");
     const QByteArray program = QFile::encodeName(p_bench);
@@ -159,13 +234,15 @@
     ::close(toParent[0]);
     int status = 0;
     if (got <= 0 || std::strncmp(buffer, "ready", 5) != 0) {
-        ::kill(child, SIGKILL);
+        // With the conversions it may have started.
+        ::kill(-child, SIGKILL);
         ::waitpid(child, &status, 0);
+        collectGroup(child, 0, ending.killed);
         QFile written(QFile::decodeName(log));
         const QByteArray said =
             written.open(QIODevice::ReadOnly) ? written.readAll().right(2000) : QByteArray();
-        p_ending = QStringLiteral("did not get so far: ") + QString::fromLocal8Bit(said);
-        return -1;
+        ending.how = QStringLiteral("did not get so far: ") + QString::fromLocal8Bit(said);
+        return ending;
     }
     const pid_t target = p_group ? -child : child;
     QElapsedTimer timer;
@@ -184,10 +261,40 @@
             QThread::usleep(200);
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    p_ending = WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
-                                 : QStringLiteral("signal %1").arg(WTERMSIG(status));
-    return seconds;
+    ending.seconds = timer.nsecsElapsed() / 1e9;
+    ending.how = WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                                   : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    ending.processes = collectGroup(child, p_options.leftMs, ending.killed);
+    ending.groupSeconds = ending.processes > 0 ? timer.nsecsElapsed() / 1e9 : ending.seconds;
+    // Only now: a process that was left could still write there.
+    ending.files =
+        QDir(p_folder + "/out").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return ending;
+}
+
+// What a run left behind, as its line shows it; empty when it left nothing.
+QString leftText(const Ending &p_ending)
+{
+    QString text;
+    if (p_ending.processes > 0) {
+        text += QStringLiteral("; left %1 running, the last %2 at %3 s")
+                    .arg(p_ending.processes)
+                    .arg(p_ending.killed ? QStringLiteral("killed") : QStringLiteral("ended"))
+                    .arg(p_ending.groupSeconds, 0, 'f', 3);
+    }
+    if (!p_ending.files.isEmpty()) {
+        text += QStringLiteral("; in the output folder: ") + p_ending.files.join(", ");
+    }
+    return text;
+}
+
+// The summary of what the rounds of one build left behind.
+void printLeft(const char *p_build, const Tally &p_tally)
+{
+    std::printf("  %s build: whole group gone median %.3f s; of %d rounds %d left processes running "
+                "(killed in %d), %d had files in the output folder\n",
+                p_build, benchMedian(p_tally.groupSeconds), int(p_tally.seconds.size()), p_tally.leaving,
+                p_tally.killed, p_tally.withFiles);
 }
 
 bool parseOptions(int argc, char **argv, Options &p_options)
@@ -204,6 +311,8 @@
             p_options.other = QFileInfo(arguments.takeFirst()).absoluteFilePath();
         } else if (option == "--again" && !arguments.isEmpty()) {
             p_options.againMs = arguments.takeFirst().toInt();
+        } else if (option == "--left" && !arguments.isEmpty()) {
+            p_options.leftMs = arguments.takeFirst().toInt();
         } else {
             return false;
         }
@@ -232,9 +341,15 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_exit [--vs OTHER_BENCH_EXIT] [--placing] [--again MS] [rounds] [minutes] "
-                     "[cases]\n");
+                     "usage: bench_exit [--vs OTHER_BENCH_EXIT] [--placing] [--again MS] [--left MS] "
+                     "[rounds] [minutes] [cases]\n");
         return 2;
+    }
+    // What an ended program leaves running becomes a child of this process, which can then
+    // wait for it; without that every program would seem to leave nothing.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("cannot watch the processes a program leaves");
+        return 1;
     }
     QTemporaryDir work;
     const QString folder = work.path();
@@ -274,36 +389,46 @@
         if (!options.cases.contains(benchCase.key)) {
             continue;
         }
-        std::vector<std::vector<double>> times(benches.size());
+        std::vector<Tally> tallies(benches.size());
         std::vector<double> ratios;
+        std::vector<double> groupRatios;
         for (int round = 0; round < options.rounds; ++round) {
             // Which build goes first alternates, so a drift of the machine's speed hits both.
-            std::vector<double> pair(benches.size(), -1);
+            std::vector<Ending> pair(benches.size());
             for (int turn = 0; turn < benches.size(); ++turn) {
                 const int which = (turn + round) % benches.size();
-                QString ending;
-                const double taken =
-                    timeEnd(benches.at(which), folder, benchCase.signal, benchCase.group, options, ending);
-                std::printf("  %s, %s build: %.3f (%s)\n", benchCase.name, which == 0 ? "this" : "other",
-                            taken, qPrintable(ending));
+                Ending &ending = pair[which];
+                ending = timeEnd(benches.at(which), folder, benchCase.signal, benchCase.group, options);
+                std::printf("  %s, %s build: %.3f (%s%s)\n", benchCase.name, which == 0 ? "this" : "other",
+                            ending.seconds, qPrintable(ending.how), qPrintable(leftText(ending)));
                 std::fflush(stdout);
-                if (taken < 0) {
+                if (ending.seconds < 0) {
                     allGood = false;
                     continue;
                 }
-                pair[which] = taken;
-                times[which].push_back(taken);
+                tallies[which].add(ending);
             }
-            if (benches.size() == 2 && pair[0] > 0 && pair[1] > 0) {
-                ratios.push_back(pair[0] / pair[1]);
+            if (benches.size() == 2 && pair[0].seconds > 0 && pair[1].seconds > 0) {
+                ratios.push_back(pair[0].seconds / pair[1].seconds);
+                // A group that was killed has no end of its own to compare.
+                if (!pair[0].killed && !pair[1].killed) {
+                    groupRatios.push_back(pair[0].groupSeconds / pair[1].groupSeconds);
+                }
             }
         }
-        std::printf("%s: this build median %.3f s", benchCase.name, benchMedian(times[0]));
+        std::printf("%s: this build median %.3f s", benchCase.name, benchMedian(tallies[0].seconds));
         if (benches.size() == 2) {
-            std::printf(", other build median %.3f s, ratio this/other median %.2f", benchMedian(times[1]),
-                        benchMedian(ratios));
+            std::printf(", other build median %.3f s, ratio this/other median %.2f",
+                        benchMedian(tallies[1].seconds), benchMedian(ratios));
         }
         std::printf("\n");
+        printLeft("this", tallies[0]);
+        if (benches.size() == 2) {
+            printLeft("other", tallies[1]);
+        }
+        if (!groupRatios.empty()) {
+            std::printf("  whole group gone, ratio this/other median %.2f\n", benchMedian(groupRatios));
+        }
         std::fflush(stdout);
     }
     return allGood ? 0 : 1;
